The notes of the demo sound's plucked melody come out sharp. A note asked for at 440 Hz sounds at about 443.2 Hz, and the error differs from one frequency to the next, so the intervals of the tune are off as well. People judge playback with this sound, so it should be in tune. Each plucked note should sound at the frequency it is given, to well within what an ear can tell. The attack, the fade, the panning and the noise that the drums receive should stay as they are, and repeated calls must still give identical samples.

AddPluck models a string as a delay line filled with noise. Each frame reads one entry, sends it to the mix, and writes back the weighted average of that entry and the next one. The pitch is set by how many frames a value needs to come round again, and the comment above the line says that its length alone decides this. That is not quite true, and it is wrong in two ways that add up.

The first error is truncation. The length is DemoRate / frequency cast to size_t, so the fraction of the period is lost. At 440 Hz the period is about 100.23 frames and the line holds 100 entries. Truncation only ever shortens the line, so it only ever raises the pitch.

The second error is the averaging. The value written into a slot is the mean of here and next, and next is the sample that sounds one frame later than here. The mean of a sample and its successor lies half a frame ahead of the first. The signal therefore comes back after the line's length minus 0.5 frames, not after the full length. This also shortens the period, so both errors push the same way.

For 440 Hz the loop takes 99.5 frames, and 44100 / 99.5 is about 443.2 Hz, which is close to 13 cents sharp. For 523.25 Hz the period is about 84.28, the line holds 84 and the loop takes 83.5, which gives about 528.1 Hz or 16 cents. For 261.6 Hz the line holds 168 and the loop takes 167.5, about 263.3 Hz or 11 cents. Because the error depends on the fraction that happens to be cut off, the notes are also out of tune with each other. The chord mixed over the end of the melody is probably computed from exact frequencies, which would make the clash easier to hear.

The shortfall is always the lost fraction plus 0.5, so it is at least 0.5 and below 1.5 frames. What the loop lacks is a delay of exactly that size, and it has to be able to express a part of a sample.

The cheapest idea is to round the length better, choosing the whole number nearest to the period plus 0.5. At 440 Hz that gives 101 entries and a loop of 100.5 frames, about 438.8 Hz, which is still nearly 5 cents flat. In general half a frame of error would remain possible, and that weighs most on the high notes, where the period is short. It would also change how many noise values a note takes, which matters for a reason I come to below.

Linear interpolation between two entries could express the fraction, but it is itself a low-pass filter whose strength depends on the fraction. Since it would run on every pass, some notes would lose their high partials noticeably faster than others. I prefer a first-order all-pass filter: it passes every frequency at the same level and only delays it. The loss per pass then still comes from the 0.498 averaging alone.

That filter is FractionalDelay. Its coefficient is (1 - samples) / (1 + samples), and for delays from 0.5 up to 1.5 it runs from one third down to just above -0.2. It is therefore well away from 1 in size, where such a filter rings for a long time. The formula is exact at 0 Hz and very close for frequencies far below the sampling rate. For a fundamental of a few hundred hertz at 44100 frames a second, the remaining error is a tiny fraction of a frame, far below what can be heard.

The string now has three pieces of state that must advance together: the line, the position in it, and the filter's memory. I put them in a small class, PluckedString, whose Next returns one frame, in the same style as Noise. AddPluck keeps its signature and its own job, which is the placement, the linear fade over 1.6 s and the pan. ToPeriod gives the period with its fraction, and the constructor needs it twice: once truncated for the length and once for the rest.

With 440 Hz the line still has 100 entries and the rest is about 0.727 frames, so the coefficient is about 0.158. The loop takes 100 - 0.5 + 0.727 frames, which is the wanted 100.23. Suppose the first three entries are 0.4, 0.2 and -0.2. The present code writes 0.2988 into the first slot and 0 into the second. The new code writes about 0.047 and then about 0.291. The same energy arrives roughly three quarters of a frame later, which is precisely the missing delay.

The noise sequence needs care. MakeDemoSound passes one Noise to the melody first and to the drums afterwards, so the number of values a note draws decides which values the drums receive. By keeping the truncated length and leaving the whole correction to the filter, each note draws exactly as many values as today. The drums thus get the same noise. I extend the comment in MakeDemoSound to say so, because somebody who later resizes the line would otherwise change the drums without noticing.

The attack does not change either. Next returns the stored entry before overwriting it, so the first trip round the line is the raw noise that sounds today, at the same level. The filter starts with zeros in its memory, which only touches the first few values it writes and fades within a handful of samples. The period grows by about one per cent at most for these pitches, so there are slightly fewer passes a second and the decay is slower by the same small share.

The loop stays stable. The two weights sum to 0.996, the all-pass filter adds no gain at any frequency, and so every partial still shrinks on each pass. Nothing here depends on time or on a random source other than the fixed Noise, so repeated calls still return the same samples. The existing test of WriteDemoSound takes its expected samples from MakeDemoSound itself, so the comparison follows the new tuning.

A test worth adding would measure pitch through MakeDemoSound. It would take a stretch near the start, probably before a second note enters, sum both channels and find the autocorrelation peak with interpolation between lags. For a 261.6 Hz note the peak belongs near 168.6 frames, while the present code puts it near 167.5. A tolerance of a quarter of a frame separates the two clearly. I would still check the chosen stretch for overlap with the next note before fixing the bounds.

@@ -16,6 +16,8 @@
 
 constexpr double LengthSeconds = 12.0;
 constexpr double Turn = 2.0 * std::numbers::pi;
+/// In frames: the average of a sample and the one after it lies this far ahead of the first.
+constexpr double AverageLead = 0.5;
 
 size_t ToFrame(double seconds)
 {
@@ -27,6 +29,12 @@
 {
     // Equal temperament around 440 Hz: -9 gives about 261.6 Hz, and -21 about 130.8 Hz.
     return 440.0 * std::exp2(semitonesAboveA4 / 12.0);
+}
+
+double ToPeriod(double frequency)
+{
+    // In frames, with the fraction kept: 440 Hz gives about 100.23, and 261.6 Hz about 168.6.
+    return DemoRate / frequency;
 }
 
 /// White noise from a fixed start, so that the sound is the same everywhere.
@@ -43,6 +51,30 @@
 
 private:
     uint32_t m_state = 2024;
+};
+
+/// Delays a signal by about one sample, fractions included, and leaves the level of every frequency
+/// as it is: a first-order all-pass filter.
+class FractionalDelay {
+public:
+    /// `samples` runs from 0.5 up to 1.5. The coefficient then lies between -0.2 and 1/3, so the
+    /// filter settles within a few samples.
+    explicit FractionalDelay(double samples) : m_coefficient((1.0 - samples) / (1.0 + samples)) {}
+
+    double Next(double input)
+    {
+        // The delay is exact at 0 Hz and very close to it far below the sampling rate, where the
+        // fundamentals of the notes lie.
+        const double output = m_coefficient * (input - m_lastOutput) + m_lastInput;
+        m_lastInput = input;
+        m_lastOutput = output;
+        return output;
+    }
+
+private:
+    double m_coefficient;
+    double m_lastInput = 0;
+    double m_lastOutput = 0;
 };
 
 class Mix {
@@ -80,21 +112,44 @@
 };
 
 /// A string: noise that runs around a delay line and loses its high partials on the way.
+class PluckedString {
+public:
+    /// Draws one value from `noise` for each whole frame of the period.
+    PluckedString(Noise& noise, double frequency)
+        // The time once around sets the pitch. The line holds the whole frames of the period, 168
+        // for 261.6 Hz. The filter adds the fraction, and what the averaging takes away.
+        : m_line(static_cast<size_t>(ToPeriod(frequency))),
+          m_rest(ToPeriod(frequency) - static_cast<double>(m_line.size()) + AverageLead)
+    {
+        std::generate(m_line.begin(), m_line.end(), [&noise] { return noise.Next(); });
+    }
+
+    double Next()
+    {
+        const size_t following = (m_position + 1) % m_line.size();
+        const double here = m_line[m_position];
+        // Averaging neighbours filters out high partials. Weighting by 0.498 rather than 0.5 also
+        // makes each pass slightly quieter, so the note dies away.
+        m_line[m_position] = m_rest.Next(0.498 * (here + m_line[following]));
+        m_position = following;
+        return here;
+    }
+
+private:
+    std::vector<double> m_line;
+    FractionalDelay m_rest;
+    size_t m_position = 0;
+};
+
 void AddPluck(Mix& mix, Noise& noise, double start, double frequency, double level, double pan)
 {
-    // The delay line's length sets the pitch: 44100 / 261.6 gives 168 samples.
-    std::vector<double> string(static_cast<size_t>(DemoRate / frequency));
-    std::generate(string.begin(), string.end(), [&noise] { return noise.Next(); });
+    PluckedString string(noise, frequency);
     const size_t first = ToFrame(start);
     const size_t length = ToFrame(1.6);
     for (size_t i = 0; i < length; ++i) {
-        double& here = string[i % string.size()];
-        const double next = string[(i + 1) % string.size()];
         // The level also fades linearly to zero over the 1.6 s of the note.
-        mix.Add(first + i, here * level * (1.0 - static_cast<double>(i) / static_cast<double>(length)), pan);
-        // Averaging neighbours filters out high partials. Weighting by 0.498 rather than 0.5 also
-        // makes each pass slightly quieter, so the note dies away.
-        here = 0.498 * (here + next);
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
+        mix.Add(first + i, string.Next() * level * fade, pan);
     }
 }
 
@@ -172,7 +227,8 @@
     Mix mix;
     Noise noise;
     // Melody and drums draw from one noise sequence, so changing the order of these calls changes
-    // the samples.
+    // the samples. So does changing how many values a plucked note draws: the drums then get
+    // other noise.
     AddMelody(mix, noise);
     AddChord(mix);
     AddDrums(mix, noise);
